When a check in the Vector tests fails, the output says too little. A refused or accepted add, insert or addAll prints only 0 or -1, not what the vector holds. The pointer test prints bare addresses that cannot be matched to its records. The size check in the capacity test does not say which capacity failed, and if the limit were lost, that test would loop on instead of failing. These failures should show the size, capacity and items involved, the pointer test's addresses should be traceable to records, and a lost limit should end in a failed check. What the tests expect must not change.

These tests pin exact bounds, so a failure in them is nearly always an off-by-one in Vector. To diagnose an off-by-one I need three facts: how many items the vector holds, what its capacity is and which items they are. Fourteen of the 34 present checks compare a return code of 0 or -1, and a return code carries none of those facts. EXPECT_EQ(v.insertAt(2, 9), -1) can only report that it got 0 where -1 was expected, and I then have to replay the test by hand to work out the state.

The capacity test is the weakest place. Its first check streams c.capacity as a bare number without a label, and its second check, on v.size(), streams nothing, so a failure there does not say which of the seven cases was running. The loop is worse: it ends only when add returns something other than 0. If add ever lost its limit, the loop would keep appending and the test would hang or run out of memory without reaching either check.

I bound the loop by also requiring added <= c.holds. This does not loosen the test, because the loop still attempts the add that must be refused. With capacity 4 and holds 3, the loop adds 1, 2 and 3, and added is then 3. The condition 3 <= 3 still holds, so the fourth add is called, returns -1 and ends the loop with added at 3, exactly as today. If the limit were gone, the fourth add would succeed, added would become 4, and the loop would stop and fail the comparison of 4 with 3. For the cases that hold nothing, 0 <= 0 is true, so the first add is still tried and still has to fail.

For the state itself I want one helper, stateOf, that turns a vector into a line such as "size 2 of capacity 5, items { 1, 2 }". Vector already offers size(), capacity(), begin() and end(), and gtest's PrintToString formats a std::vector, so I need no formatting loop of my own. PrintToString also shortens long containers, which suits the capacity 256 case: a failure there does not dump all of the roughly 255 items, while the size in the same line stays exact.

The pointer test uses Vector<int*>, but itemsOf accepts only Vector<uint32_t>. I make itemsOf a template and build stateOf on top of it, rather than write a second conversion for pointers. Existing calls such as itemsOf(v) and itemsOf(a) deduce uint32_t and still return std::vector<uint32_t>, so the comparisons against literal vectors compile and behave as before.

The alternative is a gtest PrintTo overload for Vector, but gtest only calls that when a Vector is itself an operand of a comparison. Here the operands are ints, bools and pointers, so an overload would change nothing in the output. Streaming stateOf after the check puts the text where it is needed. The streamed expression is evaluated only when the check fails, and by then the call under test has run, so the message describes the state that the call left behind.

A concrete case is insertAt(2, 9) on a vector of capacity 5 that holds 1 and 2. The correct result is -1. Suppose insertAt wrongly accepted index == count. Today the output would show 0 against -1 and nothing more. With the new message it also reads "size 3 of capacity 5, items { 1, 2, 9 }", which shows at once that the call appended. The same holds for addAll: if the refused second a.addAll(b) copied only part of b, the failed size check would list the items that got through.

The capacity that stateOf prints is not always the one the test asked for. Vector clamps a negative capacity to 0, so the cases -3 and 0 would both read "capacity 0". I therefore put c.capacity into a SCOPED_TRACE with a label. It then accompanies both checks of the loop body, and the bare number on the first check is no longer needed.

Pointers need one more step. The items of the pointer test print as addresses, and so do the operands of checks like EXPECT_EQ(v.get(0), &records[1]). One SCOPED_TRACE placed before the first check lists the addresses of records 0, 1 and 2 in that order, so any address in a failure below it can be looked up. I considered comparing record numbers instead of pointers, but that would change what the checks compare, and these checks should keep testing the pointers themselves. The null checks for out-of-range indexes gain from the trace too: if v.get(3) returned a record instead of null, its address could be matched.

I leave the two itemsOf comparisons in the insertAt test alone, because gtest already prints both vectors in full when they differ. The bool checks gain the most after the return codes: a failed EXPECT_TRUE(v.isEmpty()) says only that the value was false, and now it also names what clear left in the vector.

No expected value moves, and Vector itself is not touched, so the tests should pass just as they do now. The only new include is <string>, for std::string and std::to_string. The new text appears only on failure, so the way to check it is to break a bound in Vector locally, for example the comparison in add, and read the output. A separate test for the wording of stateOf would pin formatting that nothing depends on, so I do not add one.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace orv {
 namespace {
 
-std::vector<uint32_t> itemsOf(const Vector<uint32_t>& v) { return {v.begin(), v.end()}; }
+template <class T>
+std::vector<T> itemsOf(const Vector<T>& v) { return {v.begin(), v.end()}; }
+
+// What a failed check prints about v, for instance "size 2 of capacity 5, items { 1, 2 }".
+template <class T>
+std::string stateOf(const Vector<T>& v)
+{
+    return "size " + std::to_string(v.size()) + " of capacity " + std::to_string(v.capacity()) +
+           ", items " + ::testing::PrintToString(itemsOf(v));
+}
 
 TEST(Vector, HoldsOneLessThanItsCapacity)
 {
@@ -25,35 +35,38 @@
     // and 3 and refuses the fourth.
     for (Case c : {Case{-3, 0}, Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{4, 3}, Case{16, 15}, Case{256, 255}}) {
         Vector<uint32_t> v(c.capacity);
+        // Named here because the vector itself reports a negative capacity as 0.
+        SCOPED_TRACE("made with capacity " + std::to_string(c.capacity));
         int added = 0;
-        while (v.add(static_cast<uint32_t>(added + 1)) == 0)
+        // Stops one item past c.holds, so that a lost limit fails the checks instead of looping on.
+        while (added <= c.holds && v.add(static_cast<uint32_t>(added + 1)) == 0)
             ++added;
-        EXPECT_EQ(added, c.holds) << c.capacity;
-        EXPECT_EQ(v.size(), c.holds);
+        EXPECT_EQ(added, c.holds) << stateOf(v);
+        EXPECT_EQ(v.size(), c.holds) << stateOf(v);
     }
 }
 
 TEST(Vector, InsertAtNeverAppendsAndRespectsTheCapacity)
 {
     Vector<uint32_t> v(5);
-    EXPECT_EQ(v.insertAt(0, 9), -1);  // empty: index 0 is not an item
+    EXPECT_EQ(v.insertAt(0, 9), -1) << stateOf(v);  // empty: index 0 is not an item
     v.add(1);
     v.add(2);
-    EXPECT_EQ(v.insertAt(2, 9), -1);   // index == count
-    EXPECT_EQ(v.insertAt(-1, 9), -1);
-    EXPECT_EQ(v.insertAt(1, 7), 0);
+    EXPECT_EQ(v.insertAt(2, 9), -1) << stateOf(v);  // index == count
+    EXPECT_EQ(v.insertAt(-1, 9), -1) << stateOf(v);
+    EXPECT_EQ(v.insertAt(1, 7), 0) << stateOf(v);
     EXPECT_EQ(itemsOf(v), (std::vector<uint32_t>{1, 7, 2}));
-    EXPECT_EQ(v.insertAt(0, 6), 0);
+    EXPECT_EQ(v.insertAt(0, 6), 0) << stateOf(v);
     EXPECT_EQ(itemsOf(v), (std::vector<uint32_t>{6, 1, 7, 2}));
-    EXPECT_EQ(v.insertAt(0, 5), -1);  // full (4 of capacity 5)
-    EXPECT_EQ(v.add(5), -1);
+    EXPECT_EQ(v.insertAt(0, 5), -1) << stateOf(v);  // full (4 of capacity 5)
+    EXPECT_EQ(v.add(5), -1) << stateOf(v);
 
     Vector<uint32_t> w(4);
     w.add(1);
     w.add(2);
     w.add(3);
-    EXPECT_EQ(w.add(4), -1);
-    EXPECT_EQ(w.insertAt(0, 4), -1);
+    EXPECT_EQ(w.add(4), -1) << stateOf(w);
+    EXPECT_EQ(w.insertAt(0, 4), -1) << stateOf(w);
 }
 
 TEST(Vector, AddAllIsAllOrNothing)
@@ -63,16 +76,16 @@
     a.add(2);
     b.add(3);
     b.add(4);
-    EXPECT_EQ(a.addAll(b), 0);
+    EXPECT_EQ(a.addAll(b), 0) << stateOf(a);
     EXPECT_EQ(itemsOf(a), (std::vector<uint32_t>{1, 2, 3, 4}));
     // a already holds 4 items, the most capacity 5 allows, so 4 + 2 is refused; the unchanged size
     // shows that no part of b was copied.
-    EXPECT_EQ(a.addAll(b), -1);
-    EXPECT_EQ(a.size(), 4);
+    EXPECT_EQ(a.addAll(b), -1) << stateOf(a);
+    EXPECT_EQ(a.size(), 4) << stateOf(a);
     Vector<uint32_t> c(4);
     c.add(1);
-    EXPECT_EQ(c.addAll(b), 0);  // 1 + 2 < 4
-    EXPECT_EQ(c.addAll(b), -1); // 3 + 2 >= 4
+    EXPECT_EQ(c.addAll(b), 0) << stateOf(c);  // 1 + 2 < 4
+    EXPECT_EQ(c.addAll(b), -1) << stateOf(c); // 3 + 2 >= 4
 }
 
 TEST(Vector, RemoveGetAndRemoveAtWithOutOfRangeIndexes)
@@ -83,25 +96,28 @@
     v.add(&records[1]);
     v.add(&records[0]);
     v.add(&records[2]);
-    EXPECT_TRUE(v.contains(&records[2]));
-    EXPECT_TRUE(v.remove(&records[0]));  // only the first of the two
-    EXPECT_EQ(v.size(), 3);
-    EXPECT_EQ(v.get(0), &records[1]);
-    EXPECT_EQ(v.get(1), &records[0]);
-    EXPECT_FALSE(v.remove(nullptr));
+    // Failed checks print items as addresses; this tells which record each address belongs to.
+    SCOPED_TRACE("records 0, 1 and 2 are at " +
+                 ::testing::PrintToString(std::vector<int*>{&records[0], &records[1], &records[2]}));
+    EXPECT_TRUE(v.contains(&records[2])) << stateOf(v);
+    EXPECT_TRUE(v.remove(&records[0])) << stateOf(v);  // only the first of the two
+    EXPECT_EQ(v.size(), 3) << stateOf(v);
+    EXPECT_EQ(v.get(0), &records[1]) << stateOf(v);
+    EXPECT_EQ(v.get(1), &records[0]) << stateOf(v);
+    EXPECT_FALSE(v.remove(nullptr)) << stateOf(v);
 
     EXPECT_EQ(v.get(-1), nullptr);
     EXPECT_EQ(v.get(3), nullptr);
     EXPECT_EQ(v.removeAt(3), nullptr);
     EXPECT_EQ(v.removeAt(-1), nullptr);
-    EXPECT_EQ(v.size(), 3);
+    EXPECT_EQ(v.size(), 3) << stateOf(v);
     // The items are now records 1, 0, 2; taking out index 1 returns record 0 and moves record 2
     // down into its place.
-    EXPECT_EQ(v.removeAt(1), &records[0]);
-    EXPECT_EQ(v.get(1), &records[2]);
+    EXPECT_EQ(v.removeAt(1), &records[0]) << stateOf(v);
+    EXPECT_EQ(v.get(1), &records[2]) << stateOf(v);
     v.clear();
-    EXPECT_TRUE(v.isEmpty());
-    EXPECT_EQ(v.add(&records[0]), 0);
+    EXPECT_TRUE(v.isEmpty()) << stateOf(v);
+    EXPECT_EQ(v.add(&records[0]), 0) << stateOf(v);
 }
 
 }  // namespace
